The graphics number tests load sheets that hold one set of digits or one nine-part box each. `CreateNumber` and `DrawBox` both take a first frame so that several sets can share a sheet. However, these tests draw no complete number or box from a later set. A draw that used the first set's pictures could go unnoticed. Please cover sheets with two sets. Plain and scaled numbers, separator included, must come from their own set, a plain number must advance by its own set's widths, and a box must use its own tiles.

The fixture decides what these tests can see. It loads `kDigits`, `kOffsetDigits` and `kBoxSheet`, and the box picture is 177 by 177 pixels, which is exactly one box of three by three 59-pixel tiles. `DrawBox` is called with a literal 0 as its first frame, so the cases in the box test always start at the beginning of the sheet. The argument is passed, but its effect on the picture is not checked there.

The header gives the contract I want to pin down. An `ImageNumber` has digit 0 at `firstFrame`, digits 1 to 9 after it and the thousands separator at `firstFrame` + 10. An advance of -1 means that each character advances by its frame's width. `DrawBox` takes a `firstFrame` in the same spirit. A sheet with a second set needs that offset applied both to the picture and to the measurement.

The helper `DrawnIndices` is blind to this by design. It divides the u coordinate of a quad's top-left corner by `kDigitWidth`, so it reports the column in the sheet and nothing about the row. If I stack a second set of digits below the first, the same number gives the same indices from either set. That is useful, because one expected sequence serves both sets, but the row needs a reading of its own. I therefore want a companion helper that divides v by the digit height and yields 0 or 1 for each quad.

I prefer a separate sheet to extending `kDigits`. Other cases probably rely on where that sheet ends, and adding frames to it could turn a frame that does not exist into one that does. The new sheet starts as a copy of `digits`, then repeats those frames at y = 16 with each width reduced by 4. The second set's digits are thus 8 pixels wide and its separator is 2 wide, while the columns stay 12 pixels apart. `DrawnIndices` keeps working unchanged, and the two sets differ in measured width as well as in position.

The number 1029 with the separator switched on is a good example. Both sets should give the indices 1, 10, 0, 2, 9. With a first frame of 0, each quad samples row 0, and the number drawn at x = 100 ends at 100 + 4 * 12 + 6, which is 154. With a first frame of 11, each quad should sample row 1, and the end should be 100 + 4 * 8 + 2, which is 134. A draw that took the right pictures but measured the first set would still report 154, so the end position catches a mistake that the rows alone would miss.

The scaled overload of `DrawImageNumber` deserves the same check, because it is a separate entry point and could apply the first frame differently. I draw the same value at a scale of 2 and compare indices and rows again. I do not assert the scaled right end together with a separator, since the sampling is what matters here. The separator is requested again before each draw, because the request lasts for one draw. Without that, the second sequence would lack index 10.

For boxes, extending the existing sheet is simpler than adding another. Six rows of tiles in place of three give two boxes, one below the other, in a picture 354 pixels high. The bottom-edge origin must then apply to the last row of each box, hence the test on `row % 3`. The first nine frames keep their rectangles and origins, so cases that start at frame 0 draw the same tiles as before.

The box test already checks quad counts, slice counts and covered cells, and I want those checks for the second box too. A first-frame field on its `Case`, defaulting to 0, leaves the present rows as they are and lets one more row start at frame 9. A 200 by 200 box from there should again give 16 quads and 7 slices. Those checks alone cannot tell the two boxes apart, because both boxes have the same geometry.

What separates them is v. The first box has tile rows at 0, 59 and 118, and dividing by 177 gives 0 for each. The second has them at 177, 236 and 295, which give 1. Comparing that quotient with the first frame divided by 9 holds each quad to its own box, and it also sharpens the existing cases, which must stay in box 0. Today a start at frame 9 would name frames that the sheet does not have, so the question cannot even be asked.

Numbers 16 and 17 fit the table, whose size is 32. The checks read only the draw log and the reported end position, so they pin the documented frame layout without fixing how the drawing code gets there.

@@ -16,7 +16,12 @@
 
 constexpr int kDigits = 30;        // digits 12 x 16 with their origin at the top-left, separator 6 wide
 constexpr int kOffsetDigits = 31;  // the same digits with their origin at (3, 5)
-constexpr int kBoxSheet = 32;
+constexpr int kBoxSheet = 32;      // two boxes of 59-pixel tiles, one below the other
+constexpr int kTwoSetDigits = 33;  // the digits of kDigits, then a set 4 pixels narrower one row below
+constexpr int kSetFrames = 11;     // ten digits and their separator
+constexpr int kBoxFrames = 9;
+constexpr int kBoxSide = 177;
+constexpr int kDigitHeight = 16;
 constexpr int kDigitWidth = 12;
 constexpr int kSeparatorIndex = 10;
 
@@ -36,13 +41,23 @@
     ASSERT_EQ(g_Grp->LoadSprite(kDigits, "digits"), 1);
     ASSERT_EQ(g_Grp->LoadSprite(kOffsetDigits, "offset"), 1);
 
-    // A box of 59-pixel tiles: right column with its origin at the right edge, bottom row at the
-    // bottom edge.
+    // Two sets in one sheet: the same columns, but the second set is narrower and one row down.
+    std::vector<AniFrame> twoSets = digits;
+    for (AniFrame f : digits) {
+      f.y = kDigitHeight;
+      f.width -= 4;
+      twoSets.push_back(f);
+    }
+    WriteSheet("twosets", twoSets);
+    ASSERT_EQ(g_Grp->LoadSprite(kTwoSetDigits, "twosets"), 1);
+
+    // Two boxes of 59-pixel tiles: right column with its origin at the right edge, bottom row of
+    // each box at the bottom edge.
     std::vector<AniFrame> box;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 3; ++col)
-        box.push_back(AniFrame{col * 59, row * 59, 59, 59, col == 2 ? 59 : 0, row == 2 ? 59 : 0});
-    WriteSheet("box9", box, 177, 177);
+        box.push_back(AniFrame{col * 59, row * 59, 59, 59, col == 2 ? 59 : 0, row % 3 == 2 ? 59 : 0});
+    WriteSheet("box9", box, kBoxSide, 2 * kBoxSide);
     ASSERT_EQ(g_Grp->LoadSprite(kBoxSheet, "box9"), 1);
   }
 
@@ -51,6 +66,13 @@
     std::vector<int> indices;
     for (const DrawRecord& r : Quads()) indices.push_back(static_cast<int>(r.quad.corner[0].u) / kDigitWidth);
     return indices;
+  }
+
+  // The set (0 or 1) each quad drawn from kTwoSetDigits belongs to, from the row it samples.
+  std::vector<int> DrawnSets() const {
+    std::vector<int> sets;
+    for (const DrawRecord& r : Quads()) sets.push_back(static_cast<int>(r.quad.corner[0].v) / kDigitHeight);
+    return sets;
   }
 };
 
@@ -173,6 +195,32 @@
   EXPECT_EQ(g_Grp->GetBackNumberPos(), 100 + kDigitWidth);
 }
 
+TEST_F(GraphicsNumberTest, FirstFrameChoosesTheSetOfDigits) {
+  g_Grp->CreateNumber(16, kTwoSetDigits, 0, -1, 1);
+  g_Grp->CreateNumber(17, kTwoSetDigits, kSetFrames, -1, 1);
+  const std::vector<int> drawn = {1, kSeparatorIndex, 0, 2, 9};
+  struct Case {
+    int id, set, back;
+  };
+  const Case cases[] = {{16, 0, 154}, {17, 1, 134}};  // four digits and the separator of each set
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<int> sets(drawn.size(), c.set);
+    renderer.BeginFrame();
+    g_Grp->SetComma(0, 4);
+    g_Grp->DrawImageNumber(c.id, 1029, 100, 50, 0);
+    EXPECT_EQ(DrawnIndices(), drawn);
+    EXPECT_EQ(DrawnSets(), sets);
+    EXPECT_EQ(g_Grp->GetBackNumberPos(), c.back);
+
+    renderer.BeginFrame();
+    g_Grp->SetComma(0, 4);
+    g_Grp->DrawImageNumber(c.id, 1029, 100, 50, 255, 0, 0, 2.f, 2.f, 0);
+    EXPECT_EQ(DrawnIndices(), drawn);
+    EXPECT_EQ(DrawnSets(), sets);
+  }
+}
+
 TEST_F(GraphicsNumberTest, ScaledNumbersReturnTheirRightEnd) {
   g_Grp->CreateNumber(15, kDigits, 0, -1, 1);
   EXPECT_EQ(g_Grp->DrawImageNumber(15, 123, 100, 50, 255, 0, 0, 2.f, 2.f, 0), 172);
@@ -210,21 +258,25 @@
   struct Case {
     int w, h;
     size_t quads, slices;
+    int firstFrame = 0;
   };
   const Case cases[] = {
       {177, 177, 9, 0},                      // three columns and rows of whole tiles
       {200, 177, 12, 3},                     // a 23-pixel slice in the last column of each row
       {177, 200, 12, 3},                     // a 23-pixel row of slices above the bottom row
       {200, 200, 16, 7}, {295, 236, 20, 0},  // five by four tiles
+      {200, 200, 16, 7, kBoxFrames},         // the second box of the sheet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     renderer.BeginFrame();
-    g_Grp->DrawBox(kBoxSheet, 0, 10, 20, c.w, c.h, 59, 59);
+    g_Grp->DrawBox(kBoxSheet, c.firstFrame, 10, 20, c.w, c.h, 59, 59);
     const std::vector<DrawRecord> quads = Quads();
     EXPECT_EQ(quads.size(), c.quads);
     size_t slices = 0;
     for (const DrawRecord& r : quads) {
+      // Each tile comes from the box that was asked for.
+      EXPECT_EQ(static_cast<int>(r.quad.corner[0].v) / kBoxSide, c.firstFrame / kBoxFrames);
       const float w = r.quad.corner[2].x - r.quad.corner[0].x, h = r.quad.corner[2].y - r.quad.corner[0].y;
       if (w != 59 || h != 59) ++slices;
       EXPECT_TRUE(w == 59 || w == 23) << w;
